The refusal checks for check_solution pin each kind of fault at too few spots. A missing option value is checked for -f alone, a word that is not a node number is checked at a single position in the input, and --expect-final is tried only after the other options. A checker that miscounts lines, or whose parsing depends on option order, could therefore pass. We want missing values covered for -i and -ST too, a bad word covered in different lines and columns of a short sequence, and refusals covered with the options in another order. Existing checks must stay as strict as they are.

The table gives one example per kind of refusal, and each example fixes details that should be free to vary. The only case where an option lacks its value ends the command line with -f and expects "check_solution: option -f needs a value". The bad-word case has x as the second word of the second line. The --expect-final case puts that flag at the end of the arguments. Each example is sound, but none of them shows that the behaviour holds beyond its own values.

The bad-word case is the weakest of these. Its input is "0 1 5\n0 x 4\n" and its message says line 2. A checker that always said line 2 would pass it, and so would one that counted only up to the second line. A checker that treated the first word of a line differently from the rest would pass as well, because x stands in the middle. The line number is what a user relies on to find the fault in a long file, so it deserves more than one sample.

For the positions I prefer a second parameterized suite to more table entries. Three lines of three words give nine positions, and nine nearly identical entries would bury the table's other cases. A tuple of line and word, combined from two ranges of 1 to 3, says the same thing in a few lines. The generated names, such as Line3Word1, still let one position be picked with a test filter. The tuple is also the reason for including the tuple header.

The rows are "0 1 5", "0 2 4" and "0 3 0". They repeat the beginning of the sequence that the --expect-final case already feeds to the program, so the words other than x are ones that it already reads. The test overwrites one word with x, joins the rows with newlines and builds the expected message from the line number. The word number does not appear in the message, so it serves only to vary the input and the test name.

Take line 3, word 1. The input becomes "0 1 5\n0 2 4\nx 3 0\n", and the expected first line of standard error is "check_solution: line 3: 'x' is not a node number (and the input has no \"#sequence of\" header)". For line 1, word 3, the input starts with "0 1 x" and the message must say line 1. The present bad-word case can tell neither of these apart from a checker that always answers line 2.

This suite needs the same steps as the existing test body: write a temporary file, put its path in place of "@input", run the program, remove the file and examine the result. Copying them would leave two versions of the checks that could drift apart. I therefore move the run into runWithInput and the four checks into expectRefusal, and RefusedWithOneLine becomes a call to both. runWithInput takes the arguments by value, so the table's constant entry still stays untouched when the placeholder is replaced.

runChecker from the test support header looks like a shortcut for the new suite, since those inputs do have an instance and a solution file. However, it always wants a service time as well, and the table cases must be able to leave options out or give them bad values. One path through runProgram serves both suites and keeps the command lines exactly as written. The comment that explains this moves along with the code.

The ASSERT on empty standard error needs some care in a helper, because a fatal assertion returns only from the function that contains it. Here that is enough: the statement it protects, the [0] on the result of lines, stands in the same helper, and neither test does anything after calling it. No check is loosened. The first line must still equal the message, standard output must be empty and the status must be 2. A failure is now reported at a line in the helper, but the test name still says which case or position it was.

For missing values I add one case that ends with -i and one that ends with -ST. The -i case gives -f and its file first, so the only thing wrong is the bare -i at the end. That also separates it from NoInstance, where -i is absent altogether and the message is "no instance file given (-i INSTANCE)". I expect the same wording as for -f with the option's name put in. That is probably how the program builds the message, but running the cases has to confirm it.

For option order I add two cases. One passes the solution file before the instance and reuses the input with x in line 2. The other puts --expect-final first, with the same input and message as the present case, where it comes last. If the flag wrongly consumed the argument after it, -i would vanish and a different message would come out, which the flag in last position cannot reveal. The program probably reads its options in a simple loop, so both orders should give the same refusal.

I keep the comparison to the first line of standard error, as the present test does, because this work is about where faults are found and not about how much text follows the message. I also leave out inputs whose treatment I would have to guess, such as partly numeric words like 4x. What the tests should pin down is that the option named in the message is the one lacking its value, that the line number follows the bad word, and that option order does not alter a refusal.

@@ -1,6 +1,8 @@
 // Bad command lines and unreadable or malformed input: one line on standard
 // error, nothing on standard output, status 2.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -26,6 +28,15 @@
     {"NoInstance", {"-f", "@input"}, "0 1", "check_solution: no instance file given (-i INSTANCE)"},
     {"UnknownOption", {"-i", RULES, "-x", "1"}, "", "check_solution: unknown option '-x'"},
     {"OptionWithoutValue", {"-i", RULES, "-f"}, "", "check_solution: option -f needs a value"},
+    // Unlike NoInstance, -i is there and lacks only its value.
+    {"InstanceOptionWithoutValue",
+     {"-f", "@input", "-i"},
+     "0 1",
+     "check_solution: option -i needs a value"},
+    {"ServiceOptionWithoutValue",
+     {"-i", RULES, "-ST"},
+     "",
+     "check_solution: option -ST needs a value"},
     {"ServiceNotANumber",
      {"-i", RULES, "-ST", "ten"},
      "",
@@ -40,6 +51,11 @@
      "check_solution: cannot read the solution file '/nonexistent/solution.txt'"},
     {"NotANodeNumber",
      {"-i", RULES, "-f", "@input"},
+     "0 1 5\n0 x 4\n",
+     "check_solution: line 2: 'x' is not a node number (and the input has no \"#sequence of\" "
+     "header)"},
+    {"NotANodeNumberSolutionFirst",
+     {"-f", "@input", "-i", RULES},
      "0 1 5\n0 x 4\n",
      "check_solution: line 2: 'x' is not a node number (and the input has no \"#sequence of\" "
      "header)"},
@@ -65,6 +81,11 @@
      {"-i", RULES, "-f", "@input", "--expect-final"},
      "0 1 5 0 2 4 0 3 0 6",
      "check_solution: --expect-final: the input has no \"Final solution:\" line"},
+    // The flag takes no value, so it must not swallow the -i after it.
+    {"ExpectFinalFirstWithoutFinalLine",
+     {"--expect-final", "-i", RULES, "-f", "@input"},
+     "0 1 5 0 2 4 0 3 0 6",
+     "check_solution: --expect-final: the input has no \"Final solution:\" line"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -72,33 +93,65 @@
     *os << c.name;
 }
 
-class ToolsCheckSolutionInput : public ::testing::TestWithParam<InputCase> {};
-
-TEST_P(ToolsCheckSolutionInput, RefusedWithOneLine) {
-    // Calls runProgram directly, because runChecker always supplies -i, -ST and -f, and several
-    // cases are about leaving one out or giving it a bad value.
-    const InputCase& c = GetParam();
+// Runs check_solution with input in a temporary file, whose path replaces "@input" in args.
+// Calls runProgram directly, because runChecker always supplies -i, -ST and -f, and several
+// cases are about leaving one out or giving it a bad value.
+RunResult runWithInput(std::vector<std::string> args, const std::string& input) {
     const std::string path = tempPath("check-input");
-    writeFile(path, c.input);
-    // The parameter is const and the path is known only now, so the placeholder is replaced in a
-    // copy.
-    std::vector<std::string> args = c.args;
+    writeFile(path, input);
+    // args is a copy, so the caller's arguments keep the placeholder.
     for (std::string& a : args)
         if (a == "@input")
             a = path;
     const RunResult run = runProgram("check_solution", args);
     std::remove(path.c_str());
+    return run;
+}
+
+// message is the expected first line of standard error.
+void expectRefusal(const RunResult& run, const std::string& message) {
     // Must be an ASSERT: with empty standard error, lines returns an empty vector and the [0]
     // below would read past its end.
     ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(lines(run.err)[0], c.message);
+    EXPECT_EQ(lines(run.err)[0], message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
+}
+
+class ToolsCheckSolutionInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ToolsCheckSolutionInput, RefusedWithOneLine) {
+    const InputCase& c = GetParam();
+    expectRefusal(runWithInput(c.args, c.input), c.message);
 }
 
 // The generator reads the name field, so a failing case can be picked by name with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsCheckSolutionInput, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the line and the word in it, both counted from 1, that hold the bad word.
+class ToolsCheckSolutionBadWord : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ToolsCheckSolutionBadWord, ReportedWithItsLine) {
+    const int badLine = std::get<0>(GetParam());
+    const int badWord = std::get<1>(GetParam());
+    std::vector<std::vector<std::string>> rows = {
+        {"0", "1", "5"}, {"0", "2", "4"}, {"0", "3", "0"}};
+    rows[badLine - 1][badWord - 1] = "x";
+    std::string input;
+    for (const std::vector<std::string>& row : rows)
+        input += row[0] + " " + row[1] + " " + row[2] + "\n";
+    expectRefusal(runWithInput({"-i", RULES, "-f", "@input"}, input),
+                  "check_solution: line " + std::to_string(badLine) +
+                      ": 'x' is not a node number (and the input has no \"#sequence of\" header)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ToolsCheckSolutionBadWord,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "Line" + std::to_string(std::get<0>(info.param)) + "Word" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ToolsCheckSolutionHelp, PrintsUsageAndSucceeds) {
     const RunResult run = runProgram("check_solution", {"--help"});
